The stack text in the "panic" log record shows C++ functions under their mangled linker names, such as `_ZN3app4LoadEi`. Whoever investigates a failed request has to run the text through a separate tool first. Frames that carry a mangled C++ name should show the readable function name. Module, offset and address must stay, and a frame whose name can't be translated must appear as it does today.

`StackTrace` collects up to 64 frames with `backtrace`, has `backtrace_symbols` turn them into text, and appends each `symbols[i]` followed by a line feed. On glibc such a text has the form module, then symbol and offset in parentheses, then the address in square brackets. The symbol is the linker's name, so a C++ function appears mangled. Nothing between `backtrace_symbols` and `out` translates it. According to the description of `Recover`, this text becomes the "stack" attribute of the "panic" record, which is where someone looks after a 500 answer.

The C++ runtime already provides `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. I prefer to rewrite only the name inside the existing frame text. Resolving each address myself, for instance with `dladdr`, would mean rebuilding the module, offset and address by hand, and the format could drift from what people know. A small helper, `DemangleFrame`, takes one frame and returns it with the name replaced, so the loop in `StackTrace` keeps its shape and the order of frames does not change.

Take the frame `./gateway(_ZN3app4LoadEi+0x1c) [0x4011d6]`. Today it goes into the trace exactly like that. With the helper, the name between the parenthesis and the plus sign is translated, and the line reads `./gateway(app::Load(int)+0x1c) [0x4011d6]`. A C function such as `/lib/libc.so.6(abort+0xd3) [0x7f10]` has no `(_Z` in it, so it comes out the same before and after. The same holds for a frame with only an offset, `./gateway(+0x1c) [0x4011d6]`, because there is no name to translate.

The helper must never lose a frame, since a mangled line is still better than none. If the closing delimiter is missing, or `__cxa_demangle` returns null because the name is invalid or memory is short, the frame is returned unchanged. I search for `(_Z` from the right, because the module path comes first and could itself contain a parenthesis, while a mangled name cannot. A platform that lays out its frames differently does not match and keeps its present text. The demangled name is allocated with malloc, so it needs `std::free`, just as the symbol list does. Names of deeply nested templates can become longer than their mangled form, which makes some records larger; I accept that for a record written only on a panic.

A test can throw from a handler behind `Recover` and check that "stack" is still filled. It should not demand a particular function name there, because whether a name appears at all depends on how the binary exports its symbols. A stronger check is that no frame holds a `(_Z` name that `__cxa_demangle` would accept. The answer to the client needs no new check, since only the text of the trace changes.

@@ -8,6 +8,7 @@
  */
 #include "adapter/httpapi/common.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
@@ -103,6 +104,28 @@
 
 namespace {
 
+// Makes the function name of one backtrace_symbols line readable:
+// "module(_ZN3app4LoadEi+0x1c) [0x4011d6]" becomes "module(app::Load(int)+0x1c) [0x4011d6]".
+// A line without a mangled C++ name, or with one that cannot be translated, is returned unchanged.
+std::string DemangleFrame(std::string_view frame) {
+  // From the right, as the module path in front may hold a parenthesis of its own.
+  const size_t open = frame.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(frame);
+  const size_t begin = open + 1;
+  const size_t end = frame.find_first_of("+)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+
+  const std::string mangled(frame.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(frame);
+  std::string out(frame.substr(0, begin));
+  out += name;
+  out += frame.substr(end);
+  std::free(name);  // NOLINT: __cxa_demangle allocates with malloc
+  return out;
+}
+
 std::string StackTrace() {
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -112,7 +135,7 @@
   // panic is still logged.
   if (symbols == nullptr) return out;
   for (int i = 0; i < n; ++i) {
-    out += symbols[i];
+    out += DemangleFrame(symbols[i]);
     out += "\n";
   }
   std::free(symbols);  // NOLINT: backtrace_symbols allocates with malloc
